The tests of the icon file paths paint each strip in a single colour, so they only prove that the right number of icons arrives from the right file. If every icon were cut from the same place in its strip, or the icons of a strip came out in the wrong order, these tests would still pass and users would see wrong node icons. Please make them pin down which part of a strip each icon shows, across the whole icon. Also cover adding a strip to the list directly, including one too narrow for an icon, and emptying the list.

The helper `writeStrip` takes a width and one colour and fills the whole image with that colour. The case that loads two files therefore works with a 48-pixel strip that is red everywhere and a 40-pixel strip that is blue everywhere. Its checks read one pixel each from icons 447, 449, 450 and 451. They show that the icons of the first file come before those of the second, but they say nothing about which 16 columns of a strip ended up in which icon.

The gap is easy to see with a faulty cut. Suppose the list copied columns 0 to 15 for each icon of a strip instead of moving on by 16. Icon 449 should show columns 32 to 47 of the first strip, but it would show columns 0 to 15. Pixel (15, 15) would still be red, so the present check passes. Reversed icons, or a cut that starts 8 columns too late in the blue strip, would pass for the same reason. Icon 448 is not looked at at all.

The input has to carry the information that the checks need, so I change the helper rather than only adding more pixel reads. `writeStrip` will take a list of colours, one per icon, and paint each block of 16 columns in its own colour. The width then follows from the number of colours: three colours give 48 pixels. More reads from a strip of one colour would never tell its icons apart.

The 40-pixel strip still matters, because it covers the remainder that is too small for an icon. For this the helper gets an optional `rest`, the number of extra columns on the right, which stay black. The second strip becomes two colours plus a rest of 8, so it is still 40 pixels wide. Black is not among the colours of the icons, so a leftover column that slipped into an icon would show up. I also check that icon 452 is null, which follows from the expected count of 447 + 3 + 2.

For the colours I stay with shades of red in the first file and shades of blue in the second, so the variable names `red` and `blue` remain honest. Icons 447, 448 and 449 should be `Qt::red`, `Qt::darkRed` and `QColor(64, 0, 0)`, and icons 450 and 451 should be `Qt::blue` and `Qt::darkBlue`. With the faulty cut from above, icon 448 would be `Qt::red` where `Qt::darkRed` is expected, and the case fails. All these colours are opaque with 8-bit channels, so saving them as PNG and reading them back should not change them.

One pixel per icon would still miss a small shift: a cut that is one column off changes only the edge of an icon. A small helper, `filledWith`, therefore compares the whole icon with a 16 x 16 image of the expected colour. It converts the icon to the format of the expected image first, because the format in which the list keeps its icons is not the point of this case. A null icon or one of another size does not compare equal, so the single check also covers the size. It includes the pixels that the four old checks read, so none of their coverage is lost.

These two cases fill the list through `load`, but `IconList` also offers `addStrip`, `clear` and `size` publicly. The header says that `addStrip` appends the icons of one file and returns how many it added, and that a strip adds one icon per 16 pixels of width. A new case starts from a cleared list and adds a strip of two icons, a strip 15 pixels wide and a strip of one icon. The expected returns are 2, 0 and 1, and the size afterwards is 3.

The same case then checks that icon 1 is green and icon 2 is blue, so the narrow strip has left no gap and the later strip has not replaced the earlier one. After `clear`, the size must be 0 and icon 0 must be null. Since `IconList::instance` is one object for the process, the case must not depend on what ran before it, hence the `clear` at its start.

The case with a missing built-in strip only needs its call adapted: a width of 16 in green becomes a list with the single colour green. Its count of 1 and its pixel check stay as they are. The only new include is `QList`, for the helper's parameter. Everything the new checks expect follows from the documented behaviour of the list, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // icon file paths in order, one icon per 16 pixels of width.
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,17 +11,28 @@
 
 namespace {
 
-// A strip `width` pixels wide whose icons are filled with `colour`.
-QString writeStrip(const QTemporaryDir& dir, const QString& name, int width, QColor colour) {
-  // Every 16 pixels of width make one icon, so a width of 48 gives 3.
-  QImage strip(width, 16, QImage::Format_ARGB32);
-  strip.fill(colour);
+// A strip with one icon filled with each of `colours`, in order, then `rest` black columns.
+QString writeStrip(const QTemporaryDir& dir, const QString& name, const QList<QColor>& colours, int rest = 0) {
+  // Every 16 pixels of width make one icon, so 3 colours take a width of 48.
+  const int width = static_cast<int>(colours.size()) * 16;
+  QImage strip(width + rest, 16, QImage::Format_ARGB32);
+  strip.fill(Qt::black);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < 16; ++y) strip.setPixelColor(x, y, colours.at(x / 16));
+  }
   const QString path = dir.filePath(name);
   strip.save(path);
   return path;
 }
 
 QString builtin() { return QString::fromStdString(ui_testing::PanelHarness::dataDir() + "/icons.png"); }
+
+// Whether `icon` is 16 x 16 and has `colour` in every pixel.
+bool filledWith(const QImage& icon, QColor colour) {
+  QImage expected(16, 16, QImage::Format_ARGB32);
+  expected.fill(colour);
+  return icon.convertToFormat(expected.format()) == expected;
+}
 
 }  // namespace
 
@@ -51,28 +63,48 @@
   }
 
   // The missing path adds nothing, and so does the trailing "|". The 40-pixel strip gives 2 icons,
-  // and its last 8 pixels are dropped. So red fills 447 to 449 and blue fills 450 and 451.
+  // and its last 8 pixels are dropped. So the reds take 447 to 449 and the blues 450 and 451. Each
+  // icon has its own shade, which shows that it was cut from its own place in the strip.
   void filesFollowInOrderAndMissingOnesAddNothing() {
     QTemporaryDir dir;
-    const QString red = writeStrip(dir, "red.png", 48, Qt::red);       // 3 icons
-    const QString blue = writeStrip(dir, "blue.png", 40, Qt::blue);    // 2: the rest is cut
+    const QString red = writeStrip(dir, "red.png", {Qt::red, Qt::darkRed, QColor(64, 0, 0)});  // 3 icons
+    const QString blue = writeStrip(dir, "blue.png", {Qt::blue, Qt::darkBlue}, 8);  // 2: the rest is cut
     const std::string paths = red.toStdString() + "|" + dir.filePath("missing.png").toStdString() + "|" +
                               blue.toStdString() + "|";
     ui::IconList& list = ui::IconList::instance();
     QCOMPARE(list.load(builtin(), paths), std::size_t{447 + 3 + 2});
-    QCOMPARE(list.icon(447).pixelColor(5, 5), QColor(Qt::red));
-    QCOMPARE(list.icon(449).pixelColor(15, 15), QColor(Qt::red));
-    QCOMPARE(list.icon(450).pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(list.icon(451).pixelColor(15, 0), QColor(Qt::blue));
+    QVERIFY(filledWith(list.icon(447), Qt::red));
+    QVERIFY(filledWith(list.icon(448), Qt::darkRed));
+    QVERIFY(filledWith(list.icon(449), QColor(64, 0, 0)));
+    QVERIFY(filledWith(list.icon(450), Qt::blue));
+    QVERIFY(filledWith(list.icon(451), Qt::darkBlue));
+    QVERIFY(list.icon(452).isNull());
   }
 
   // A missing built-in strip adds nothing, so the one icon from the file takes index 0.
   void missingBuiltinStripStillTakesTheFiles() {
     QTemporaryDir dir;
-    const QString one = writeStrip(dir, "one.png", 16, Qt::green);
+    const QString one = writeStrip(dir, "one.png", {Qt::green});
     ui::IconList& list = ui::IconList::instance();
     QCOMPARE(list.load(dir.filePath("none.png"), one.toStdString()), std::size_t{1});
     QCOMPARE(list.icon(0).pixelColor(8, 8), QColor(Qt::green));
+  }
+
+  // addStrip keeps the icons that the list holds and returns how many it adds, which is none for a
+  // strip 15 pixels wide. clear leaves no icon behind.
+  void addStripAppendsAndClearEmpties() {
+    QTemporaryDir dir;
+    ui::IconList& list = ui::IconList::instance();
+    list.clear();
+    QCOMPARE(list.addStrip(writeStrip(dir, "two.png", {Qt::red, Qt::green})), std::size_t{2});
+    QCOMPARE(list.addStrip(writeStrip(dir, "narrow.png", {}, 15)), std::size_t{0});
+    QCOMPARE(list.addStrip(writeStrip(dir, "last.png", {Qt::blue})), std::size_t{1});
+    QCOMPARE(list.size(), std::size_t{3});
+    QVERIFY(filledWith(list.icon(1), Qt::green));
+    QVERIFY(filledWith(list.icon(2), Qt::blue));
+    list.clear();
+    QCOMPARE(list.size(), std::size_t{0});
+    QVERIFY(list.icon(0).isNull());
   }
 };
 
